The drawing stage of the pencil sketch does far more work per pixel than it needs. Every hatched pixel calls the shared random generator three times for draws that are always 0. It then averages three channels of the pencil strip again and recomputes the paper and tone arithmetic from sliders that are fixed for the whole picture. On full-size photographs, and in the live preview, this is work in the innermost loop. Make the stage cheaper per pixel while keeping its output byte for byte the same, including the sequence of random numbers and the generator state it leaves behind.

The cost sits in `SketchRow`, which runs once for each interior row and handles one pixel per step of its inner loop. A pixel takes one of two paths. If `e1` or `e2` reaches `p.T1` it is drawn as an edge; otherwise it is hatched from the strip. In most photographs the hatched path probably handles the majority of pixels, so it matters most.

The hatched path starts with three calls of `rt::Random(1)`. A draw below 1 can only be 0, and the existing comment says so, adding that each draw still advances the sequence. The values `rb`, `rr` and `rg` therefore never move the column that is read. All the path needs from them is that the seed ends up three steps further on.

With those offsets at 0, the three strip reads are the blue, red and green bytes of one strip pixel, at column `2 * lum`. Their mean `shade` depends on just the strip row and `lum`. The weights 3, 6 and 1 over 10 keep `lum` within 0 to 255, so a strip row has at most 256 distinct answers. The present loop recomputes one of them, division included, for each hatched pixel.

The same holds for the tone. `s` is `lum - shade + paper`, plus `lum / 2` when `st.lighten` is set and `soften` is not, plus `(lum * p.T4) / 64 - p.T4`. Apart from `shade`, this is a function of `lum` and one flag, because the sliders and `soften` are passed in unchanged for every row. Two lists of 256 integers hold every value it can take.

So I work these things out once per picture, right after `StripUsable` has accepted the strip. `StripShades` holds one byte per strip row and brightness, `HatchTones` holds the two tone lists, and `SketchTables` bundles them with the slider values. A hatched pixel then needs one tone lookup, one shade lookup and a subtraction before its colour is mixed. Integer addition lets me regroup the sum freely, but I keep `(lum * T4) / 64` and `lum / 2` as separate truncating divisions, since merging them would change the rounding.

For the generator, `RandomOn` makes the draw that `Random` would make, but on a seed the caller holds. I load `rt::RandomSeed` into a local at the start of a row, draw from that local, and write it back after the row's last pixel. The three unused draws become one multiply and add through `RandomJumpTable`, which composes the steps at compile time. `SkipRandom` would also express the skip, but it works on the global seed, which is exactly what I want to keep out of the inner loop.

I considered holding the local seed for the whole picture instead of one row, and rejected it. The stage pumps messages between rows while the program is busy, and a handler might draw from the generator or reseed it. Today the next row would continue from whatever state that left behind. Loading and storing per row keeps that behaviour, and it also leaves the right global seed when a stop request returns between two rows. The saving from going further would be one load and one store per row.

The order of the draws has to be preserved exactly. When the test against 91 succeeds, the strip row is drawn first and the lighten flag second. In the edge branch the flag comes first and the row second. It looks like an accident worth tidying, but swapping either pair would change the picture from that pixel on. I leave both orders alone and note the difference in a comment, so that nobody later folds the two into one helper.

Take a hatched pixel with all channels of the pixel and its left neighbour at 100, a strip shade of 90, `T3` at 127, `T4` at 64, `T5` at 100 and no lightening. The present lines give `lum` 100, `paper` 0, and `s` as 100 - 90 + 0 + 100 - 64, which is 46, so the output is 146. The new lines read 136 from the tone list, subtract 90 and reach the same 46 and 146. With the lighten flag set and `soften` off, both give 96 and 196; with `soften` on, both stay at 146. The seed advances four times in each version when the strip row does not change: once for the test against 91 and three times for the unused draws.

The edge branch benefits less, but I regroup it too. Let the pixel and the one above it be grey 100, and the left, upper-left and lower-left ones grey 200, with `T2` at 20 and `T5` at 0. Now `e1` is 600 / 4 = 150 and `e2` is 300 / 4 = 75, so each `v` is 200 - 40 - 150 - 75 + 255 = 190, and the grey mix also gives 190. The new code computes a level of 255 - 40 - 225 = -10 once and adds it to each channel, for the same 190. Each of `e1` and `e2` keeps its own division by 4 before they are added, because one division over the joint sum could round differently.

Moving both drawing formulas into `DrawEdgePixel` and `DrawHatchedPixel` leaves the loop showing just the decisions and the draws, which is the part that must not be reordered. Their roundings differ: the edge formula divides its grey part by 3 before the division by 100, while the hatched one clamps a grey mean first. I keep each as it is rather than forcing a shared mixing function.

The tables have a cost of their own. For the built-in strip of 512 x 166 pixels, `StripShades` fills 166 * 256 = 42496 bytes on every call, however small the picture is. On a tiny retouch patch that may outweigh the saving, while on the 220 x 220 preview it is about one entry per pixel. I accept that, because the full-size run is where the time goes. Filling rows on demand would bring a branch back to every change of strip row. The small table should also be kinder to the processor cache than jumping between full strip rows, though a benchmark still has to confirm how much that gives.

There is one subtle difference in when the strip is read. The present code goes back to the strip's own pixels for every hatched pixel, whereas the new code reads them all before the first row. A strip replaced in the middle of a run would therefore no longer show up in the rows still to come. The strip is a built-in picture painted on first need, so I do not expect that to happen, and a drawing made from a single strip is the saner result anyway.

Tests should pin equality rather than speed. A useful one compares a reference copy of the old per-pixel formula with the new output, byte by byte, on a picture with both edges and flat areas. It should run with `soften` on and off and with extreme slider positions, and compare `rt::RandomSeed` after the call as well. A strip of the minimum four rows is also worth covering: the random row is then always row 1, while the starting rows alternate between 1 and 2. The existing determinism checks should pass untouched, and the drawing benchmarks are the place to judge the gain.

@@ -1,6 +1,7 @@
 #include "effects/drawing/pencil_sketch.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "effects/drawing/edge_strokes.h"
 #include "imaging/borders.h"
@@ -30,8 +31,18 @@
 // The strip holds the shade for brightness L at column 2 L.
 constexpr int kStripColumns = 2 * 255 + 1;
 constexpr int kStripMinRows = 4;
+constexpr int kStripBrightnesses = 256;
+// Every hatched pixel makes three draws whose values are always 0; they only
+// advance the sequence, so they are taken as one jump.
+constexpr int kUnusedHatchDraws = 3;
+constexpr rt::RandomJumpTable<kUnusedHatchDraws> kHatchJumps;
 
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// The differences of two pixels, summed over the three channels.
+inline int SumOfDifferences(const uint8_t* a, const uint8_t* b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
 
 struct PencilParams {
   int T1;  // edge threshold
@@ -52,25 +63,97 @@
          strip.Width() >= kStripColumns;
 }
 
-// The state carried from pixel to pixel: the strip row in use and the
-// lighten flag.
+// The state carried from pixel to pixel: the shades of the strip row in use,
+// indexed by brightness, and the lighten flag.
 struct HatchState {
-  const uint8_t* strip_row;
+  const uint8_t* shades;
   bool lighten;
 };
 
-const uint8_t* StripRow(const Bitmap& strip, int row) { return strip.ScanLine(row); }
+// The pencil strip worked out once per picture: for every strip row, the
+// shade (the mean of the three channels) at each brightness.
+class StripShades {
+ public:
+  explicit StripShades(const Bitmap& strip)
+      : rows_(strip.Height()), shades_(static_cast<size_t>(strip.Height()) * kStripBrightnesses) {
+    for (int y = 0; y < rows_; ++y) {
+      const uint8_t* row = strip.ScanLine(y);
+      uint8_t* shade = shades_.data() + static_cast<size_t>(y) * kStripBrightnesses;
+      for (int lum = 0; lum < kStripBrightnesses; ++lum) {
+        const uint8_t* s = row + static_cast<size_t>(2 * lum) * 3;
+        shade[lum] = static_cast<uint8_t>((s[0] + s[1] + s[2]) / 3);
+      }
+    }
+  }
+
+  // The strip row that the picture's row y starts with.
+  const uint8_t* StartRow(int y) const { return Row(y % (rows_ - 2) + 1); }
+  // A strip row picked with one draw on the caller's seed.
+  const uint8_t* RandomRow(uint32_t& seed) const { return Row(rt::RandomOn(seed, rows_ - 3) + 1); }
+
+ private:
+  const uint8_t* Row(int row) const { return shades_.data() + static_cast<size_t>(row) * kStripBrightnesses; }
+
+  int rows_;
+  std::vector<uint8_t> shades_;
+};
+
+// What a hatched pixel's brightness adds to its colour before the strip's
+// shade is taken off: level[0] plain, level[1] with the lighten flag set
+// (which does nothing when the drawing is softened).
+struct HatchTones {
+  HatchTones(const PencilParams& p, bool soften) {
+    const int paper = 2 * (p.T3 - 127);
+    for (int lum = 0; lum < kStripBrightnesses; ++lum) {
+      const int tone = lum + paper + (lum * p.T4) / 64 - p.T4;
+      level[0][lum] = tone;
+      level[1][lum] = soften ? tone : tone + lum / 2;
+    }
+  }
+
+  int level[2][kStripBrightnesses];
+};
+
+// All that stays the same for every pixel of one picture.
+struct SketchTables {
+  SketchTables(const Bitmap& strip, const PencilParams& p, bool soften)
+      : params(p), shades(strip), tones(p, soften) {}
+
+  PencilParams params;
+  StripShades shades;
+  HatchTones tones;
+};
+
+// A pixel on an edge: the left neighbour's colour l, darkened by the edge's
+// strength and the edge darkening, then mixed with its own grey.
+void DrawEdgePixel(const uint8_t* l, int strength, const PencilParams& p, uint8_t* o) {
+  const int level = 255 - 2 * p.T2 - strength;
+  int v[3];
+  for (int k = 0; k < 3; ++k) v[k] = Clamp255(l[k] + level);
+  const int grey_part = ((100 - p.T5) * (v[0] + v[1] + v[2])) / 3;
+  for (int k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>((p.T5 * v[k] + grey_part) / 100);
+}
+
+// A pixel of a flat area: the left neighbour's colour l in steps of ten,
+// moved by the hatching's tone s, then mixed with its own grey.
+void DrawHatchedPixel(const uint8_t* l, int s, const PencilParams& p, uint8_t* o) {
+  int q[3];
+  for (int j = 0; j < 3; ++j) q[j] = (l[j] / 10) * 10;
+  const int m = Clamp255((q[0] + q[1] + q[2]) / 3 + s);
+  for (int j = 0; j < 3; ++j) o[j] = static_cast<uint8_t>((Clamp255(q[j] + s) * p.T5 + m * (100 - p.T5)) / 100);
+}
 
 // One row of the drawing stage: analyses Src's row y and writes Dst's row
 // y - 1, one pixel up and one left of the analysed pixel.
-void SketchRow(const Bitmap& Src, uint8_t* out, const Bitmap& strip, int y, const PencilParams& p, bool soften,
-               HatchState& st) {
+void SketchRow(const Bitmap& Src, uint8_t* out, const SketchTables& tables, int y, HatchState& st) {
+  const PencilParams& p = tables.params;
   const int w = Src.Width();
-  const int h3 = strip.Height();
   const uint8_t* up = Src.ScanLine(y - 1);
   const uint8_t* mid = Src.ScanLine(y);
   const uint8_t* down = Src.ScanLine(y + 1);
-  const int paper = 2 * (p.T3 - 127);
+  // The row draws on a seed of its own and hands it back at the end: between
+  // rows the generator's state is the shared one.
+  uint32_t seed = rt::RandomSeed;
   for (int x = 1; x <= w - 2; ++x) {
     const uint8_t* c = mid + static_cast<size_t>(x) * 3;
     const uint8_t* l = c - 3;                                   // (x - 1, y)
@@ -80,40 +163,25 @@
     uint8_t* o = out + static_cast<size_t>(x - 1) * 3;
 
     const int lum = (3 * c[2] + 6 * c[1] + c[0]) / 10;
-    if (rt::Random(100) > 91) {
-      st.strip_row = StripRow(strip, rt::Random(h3 - 3) + 1);
-      st.lighten = rt::Random(100) > 50;
-    }
-    int e1 = 0, e2 = 0;
-    for (int k = 0; k < 3; ++k) {
-      e1 += std::abs(c[k] - l[k]) + std::abs(c[k] - ul[k]);
-      e2 += std::abs(c[k] - u[k]) + std::abs(c[k] - dl[k]);
-    }
-    e1 /= 4;
-    e2 /= 4;
+    // The order of the draws is part of the picture: here the strip row comes
+    // before the lighten flag, on an edge after it.
+    if (rt::RandomOn(seed, 100) > 91) {
+      st.shades = tables.shades.RandomRow(seed);
+      st.lighten = rt::RandomOn(seed, 100) > 50;
+    }
+    const int e1 = (SumOfDifferences(c, l) + SumOfDifferences(c, ul)) / 4;
+    const int e2 = (SumOfDifferences(c, u) + SumOfDifferences(c, dl)) / 4;
 
     if (e1 >= p.T1 || e2 >= p.T1) {
-      st.lighten = rt::Random(100) > 50;
-      st.strip_row = StripRow(strip, rt::Random(h3 - 3) + 1);
-      int v[3];
-      for (int k = 0; k < 3; ++k) v[k] = Clamp255(l[k] - 2 * p.T2 - e1 - e2 + 255);
-      const int grey_part = ((100 - p.T5) * (v[0] + v[1] + v[2])) / 3;
-      for (int k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>((p.T5 * v[k] + grey_part) / 100);
+      st.lighten = rt::RandomOn(seed, 100) > 50;
+      st.shades = tables.shades.RandomRow(seed);
+      DrawEdgePixel(l, e1 + e2, p, o);
     } else {
-      // Random(1) is always 0 but each draw advances the sequence.
-      const int rb = rt::Random(1), rr = rt::Random(1), rg = rt::Random(1);
-      const uint8_t* k = st.strip_row;
-      const int col = 2 * lum;
-      const int shade = (k[(col + rb) * 3 + 0] + k[(col + rr) * 3 + 2] + k[(col + rg) * 3 + 1]) / 3;
-      int q[3];
-      for (int j = 0; j < 3; ++j) q[j] = (l[j] / 10) * 10;
-      int s = lum - shade + paper;
-      if (st.lighten && !soften) s += lum / 2;
-      s += (lum * p.T4) / 64 - p.T4;
-      const int m = Clamp255((q[0] + q[1] + q[2]) / 3 + s);
-      for (int j = 0; j < 3; ++j) o[j] = static_cast<uint8_t>((Clamp255(q[j] + s) * p.T5 + m * (100 - p.T5)) / 100);
-    }
-  }
+      seed = kHatchJumps.Step[kUnusedHatchDraws - 1].Apply(seed);
+      DrawHatchedPixel(l, tables.tones.level[st.lighten ? 1 : 0][lum] - st.shades[lum], p, o);
+    }
+  }
+  rt::RandomSeed = seed;
 }
 
 // This effect's own soften: only pixels whose mean is exactly 1 or at least
@@ -153,7 +221,7 @@
   const Bitmap& strip = Builtin(rt::Form1.Image3);
   // Without the strip there is no hatching to read: leave the white page.
   if (!StripUsable(strip)) return;
-  const int h3 = strip.Height();
+  const SketchTables tables(strip, p, soften);
 
   for (int y = 1; y <= h - 2; ++y) {
     if (rt::Form1.Busy) {
@@ -164,8 +232,8 @@
       ShowProgress(101, 100, 1, 1);
       return;
     }
-    st.strip_row = StripRow(strip, y % (h3 - 2) + 1);
-    SketchRow(Src, Dst.ScanLine(y - 1), strip, y, p, soften, st);
+    st.shades = tables.shades.StartRow(y);
+    SketchRow(Src, Dst.ScanLine(y - 1), tables, y, st);
   }
 
   if (soften) SoftenNearWhiteAndBlack(Dst);
